The tests in the parse_raw suite that damage a directory frame do it by raw byte arithmetic. Two of them change a save's size field in two different ways, one by poking a single little-endian byte and one by looping over four, and each must remember to repair the checksum afterwards. The checksum-warning test repeats a bare offset of 100 that needs its own explanation. Make these tests say directly which slot is damaged and how, with the byte-level details kept in one place. The cards they build and the results they expect must stay the same.

The two helpers at the top, set_byte and flip_byte, work on an absolute offset in the image, but the tests that damage a directory frame think in slots and fields. Each test therefore has to translate. It adds frame_offset to a field offset, picks the byte or bytes to change, and, where the size field is concerned, calls fix_checksum so that the frame is not also wrong in a second way. The helpers save very little: set_byte is a plain assignment under another name.

The size field shows the awkwardness best. For the deleted save GONE0001 in slots 4 and 5, the test assigns 0x60 to the second byte of the field and needs a comment to explain that this means 0x60 * 256 = 24576. That also relies on the other three bytes already being zero. They are, because a two-block save has 16384 in the field, stored as 00 40 00 00. In OneBlockSaveIgnoresTheSizeField the same field is filled by a loop of four set_byte calls. These are two idioms for one operation, and neither states the value as a number in the code itself.

I want one helper that takes the card, the 0-based slot and the size, writes the field and repairs the checksum. The card header already declares write_u32le for little-endian words such as the size field, so set_size_field can use it with frame_offset(index) + kSizeOffset and then call fix_checksum. Keeping the repair inside the helper matters, because a forgotten call would leave the frame with a mismatched checksum and, going by the header's description of warnings, bring a directory warning into a test that is about sizes.

The checksum test has a similar problem. It calls flip_byte twice with frame_offset(n) + 100, and a comment has to justify the number 100. What the test means is that the checksum of this slot's frame no longer matches, so spoil_checksum takes the slot and keeps both the choice of byte 100 and the reason for it next to the code. The test comment then only needs to say why frame 9 is warned of twice.

I considered having spoil_checksum alter byte 127, the checksum itself, which would need no argument about which bytes are read. That would change the image the test builds, though, and I would rather keep this a pure simplification. A flipped data byte also resembles real damage more closely. I also considered leaving the general helpers in place and putting the new ones on top of them, but then set_byte would have no purpose, and flip_byte would be a one-line step inside a single function. Both old helpers sit in the anonymous namespace, so no other file can depend on them. An unused one would probably only earn a compiler warning.

The bytes come out the same. For slot 4, frame_offset gives 640, so the size field occupies bytes 644 to 647. Today only byte 645 changes, from 0x40 to 0x60, and the field becomes 00 60 00 00. With set_size_field(card, 4, 24576), all four bytes are written and hold the same 00 60 00 00. For slot 0 the field is bytes 132 to 135. The loop sets each of them to 0x77, and writing 0x77777777 does exactly the same.

In the checksum test, slot index 2 still has byte 484 inverted and index 9 still has byte 1380 inverted, so the expected list beginning with "slot 3: directory checksum mismatch" applies unchanged. Inverting a byte flips every bit of the XOR, so a checksum that matched before cannot match afterwards. The one catch is that spoiling the same frame twice restores it. The test spoils two different frames once each, so this does not arise, but the helper's comment should say that it expects a frame whose checksum matches.

No expectation needs to move, and no new case is called for, because the existing tests already pin the outcome. If set_size_field wrote the wrong value or place, the deleted save's size_field would probably no longer be read as 24576. If spoil_checksum touched the state or left the checksum valid, the warning list would differ.

@@ -21,13 +21,21 @@
 namespace quorvix::ps1 {
 namespace {
 
-// Corruption helpers: change one byte of the image.
-void set_byte(Bytes& card, std::size_t offset, std::uint8_t value) { card[offset] = value; }
-
-// Inverting all eight bits changes the byte whatever it held, so the caller need not know its old
-// value.
-void flip_byte(Bytes& card, std::size_t offset) {
-    card[offset] = static_cast<std::uint8_t>(card[offset] ^ 0xFF);
+// Corruption helpers: each damages the directory frame of one slot, counted from 0.
+
+// Overwrites the frame's size field. The checksum is put right afterwards, so that the size is all
+// that changes in how the frame is read.
+void set_size_field(Bytes& card, std::size_t index, std::uint32_t size) {
+    write_u32le(card, frame_offset(index) + kSizeOffset, size);
+    fix_checksum(card, index);
+}
+
+// Makes the checksum of a frame that has a matching one wrong. Byte 100 is clear of the state, the
+// size, the link and the name, so the frame is otherwise read as before. Inverting all eight bits
+// changes the byte whatever it held.
+void spoil_checksum(Bytes& card, std::size_t index) {
+    std::uint8_t& byte = card[frame_offset(index) + 100];
+    byte = static_cast<std::uint8_t>(byte ^ 0xFF);
 }
 
 TEST(ParseRaw, TellsEachSavesChainFieldsTitleAndIcon) {
@@ -92,10 +100,8 @@
     set_frame(card, 12, 0x52, 0x0A);  // into free slot 11
     write_save(card, named_save("GONE0001", {4, 5}, true));
     set_frame(card, 5, 0xA3, 7);
-    // The field is little-endian, so its second byte counts in units of 256: 0x60 * 256 = 24576,
-    // three blocks' worth, where the save was written with two.
-    card[frame_offset(4) + kSizeOffset + 1] = 0x60;  // 24576
-    fix_checksum(card, 4);
+    // Three blocks' worth, where the save was written with two.
+    set_size_field(card, 4, 24576);
 
     Result<CardSummary> summary = parse_raw(card);
     ASSERT_TRUE(summary.has_value()) << summary.error().report();
@@ -127,10 +133,9 @@
 
 TEST(ParseRaw, OneBlockSaveIgnoresTheSizeField) {
     Bytes card = card_with({save_in({0})});
-    // Fills the four bytes of the field to give 0x77777777, far more than a card holds. Block
-    // count and size must still come from the chain, one block of 8192 bytes.
-    for (std::size_t b = 0; b < 4; ++b) set_byte(card, frame_offset(0) + kSizeOffset + b, 0x77);
-    fix_checksum(card, 0);
+    // Far more than a card holds. Block count and size must still come from the chain, one block
+    // of 8192 bytes.
+    set_size_field(card, 0, 0x77777777);
     Result<CardSummary> summary = parse_raw(card);
     ASSERT_TRUE(summary);
     ASSERT_EQ(summary->saves.size(), 1u);
@@ -270,10 +275,9 @@
     Bytes card = blank_card();
     set_frame(card, 1, 0x53, 0xFF);   // orphan, slot 2
     set_frame(card, 9, 0xA2, 0xFF);   // orphan, slot 10
-    // Byte 100 is clear of the state and the link, so the flip spoils the checksum without
-    // changing how the frame is read: frame 9 stays an orphan and is warned of twice.
-    flip_byte(card, frame_offset(2) + 100);  // checksum, slot 3
-    flip_byte(card, frame_offset(9) + 100);  // checksum, slot 10
+    // Frame 9 stays an orphan with its checksum spoiled, and so is warned of twice.
+    spoil_checksum(card, 2);  // slot 3
+    spoil_checksum(card, 9);  // slot 10
     Result<CardSummary> summary = parse_raw(card);
     ASSERT_TRUE(summary);
     // Warnings are grouped by kind and then by slot, which is why slot 2 comes after slot 10.
